The decode tests for the two WebSocket sub-protocols leave several malformed or borderline client messages unpinned, so a regression in how they are answered could go unnoticed. Please cover: null and empty-object payloads on the connection and ping/pong messages, input that is not a JSON object, null, absent or non-string types, missing, null or wrongly typed ids, further server-only types sent by a client, and start payloads of the wrong shape. The exact answer matters, because the client sees that text or close code. Decoder behaviour and existing cases stay as they are.

Both tests are tables: each row holds an input text and the exact string that Outcome must give for the decoded result. A rule of the decoder is therefore guarded only for the message types and JSON values that have a row. The rows are good at showing one example of each rule, but a rule that applies to several types can break for one of them without any row noticing. Since the decoders branch on the message type, that is a realistic way for a later change to go wrong.

The first group of the newer protocol shows this with payloads. There is a ping with {"n":1}, which renders as ping {"n":1}, and a bare pong, but no pong that carries a payload. The header says that connection_init, ping and pong share one rule: the payload is an object when given. The JSON helpers also treat null as absent. So a null payload should leave just the type name, while an empty object should still render as {}. That difference is easy to lose if somebody tests for emptiness instead of presence, so I want both forms side by side.

For the faults of that protocol, the id rule is shown by complete with an empty string and with the number 1. I add complete with no id and with a null id, and subscribe with an empty and a numeric id. The most interesting input is {"type":"subscribe"}, which lacks both id and payload. It has no expectation at present. The new row expects 4400 Invalid message received: "id" must be a non-empty string. This follows from the header: a payload fault is stored inside the subscribe message, and a subscribe message never has an empty id, so the id has to be refused first.

The same block gets inputs that are not usable messages at all: a blank, null, a bare JSON string, an empty object and a null type. They all expect the bare reason. The null text is safe to pin here even though I do not know whether the decoder treats it as a non-object or as an object without a type, because the answer should be the same. In the older protocol those two faults have different texts, so I leave null out of that table and use a blank, the number 3 and a bare string instead.

In the older protocol the payload faults sit inside the start message as a plain reason. The neighbouring rows cover a null payload, refused with got null, and a payload without a query. A numeric payload should give the same sentence ending in got number, and a numeric query should be refused with the type it got. A start with the integer id 7 and no payload checks that the id survives a refusal. Ids 0 and 4294967296 pin that an integer id keeps its digits, both when it is falsy and when it does not fit in 32 bits.

The last block is about which answer a refusal gets. The existing rows give error with the id 4 for data and ka, and error without an id for hello. The header reserves connection_error for messages that cannot be read and does not attach the id to it. So {"id":"4","type":7}, which has no row now, expects connection_error Invalid message: "type" must be a string, with no 4 in it. By contrast, {"id":7,"type":"data"} expects error 7 Invalid message type!, because there the type is readable and only its direction is wrong.

I considered separate tests that inspect the variants directly, for example to check that the fault's id is empty. Outcome already renders an id when there is one, so a row in the table is just as strict and much shorter. It also keeps the input text in the failure output, since the loops stream tc.text.

These expectations come from the two headers and the rows already there, not from reading the decoders themselves, so running both tests is still the check that counts. I leave out inputs whose answer I would have to guess, such as an empty string id in the older protocol or a null subscribe payload in the newer one. Nothing outside the two tables has to change.

@@ -73,6 +73,12 @@
       {R"({"type":"connection_init","payload":{"user-token":"t"}})", R"(connection_init {"user-token":"t"})"},
       {R"({"type":"ping","payload":{"n":1}})", R"(ping {"n":1})"},
       {R"({"type":"pong"})", "pong"},
+      // A null payload is no payload, an empty object is one.
+      {R"({"type":"connection_init","payload":{}})", "connection_init {}"},
+      {R"({"type":"ping","payload":null})", "ping"},
+      {R"({"type":"ping","payload":{}})", "ping {}"},
+      {R"({"type":"pong","payload":null})", "pong"},
+      {R"({"type":"pong","payload":{"n":1}})", R"(pong {"n":1})"},
       {R"({"id":"1","type":"subscribe","payload":{"query":"{ a }"}})", "subscribe 1 query={ a }"},
       {R"({"id":"s","type":"complete"})", "complete s"},
       // The payload's faults are the session's to tell (after the init).
@@ -97,6 +103,23 @@
        R"(4400 Invalid message received: "id" must be a non-empty string)"},
       {R"({"id":"","type":"complete"})", R"(4400 Invalid message received: "id" must be a non-empty string)"},
       {R"({"id":1,"type":"complete"})", R"(4400 Invalid message received: "id" must be a non-empty string)"},
+      // Texts without a usable type get the bare reason.
+      {" ", "4400 Invalid message received"},
+      {"null", "4400 Invalid message received"},
+      {R"("ping")", "4400 Invalid message received"},
+      {"{}", "4400 Invalid message received"},
+      {R"({"type":null})", "4400 Invalid message received"},
+      // The other server-only type with an id, and the payload rule for a pong.
+      {R"({"id":"1","type":"error"})", R"(4400 Invalid message received: unexpected type "error")"},
+      {R"({"type":"pong","payload":[]})", R"(4400 Invalid message received: "pong" payload must be an object)"},
+      // The id is refused before a missing payload is.
+      {R"({"type":"subscribe"})", R"(4400 Invalid message received: "id" must be a non-empty string)"},
+      {R"({"type":"complete"})", R"(4400 Invalid message received: "id" must be a non-empty string)"},
+      {R"({"id":null,"type":"complete"})", R"(4400 Invalid message received: "id" must be a non-empty string)"},
+      {R"({"id":"","type":"subscribe","payload":{"query":"{ a }"}})",
+       R"(4400 Invalid message received: "id" must be a non-empty string)"},
+      {R"({"id":1,"type":"subscribe","payload":{"query":"{ a }"}})",
+       R"(4400 Invalid message received: "id" must be a non-empty string)"},
   };
   // Uses the graphql_transport_ws overload of Outcome, chosen by the Decoded type.
   for (const auto& tc : cases) EXPECT_EQ(Outcome(graphql_transport_ws::Decode(tc.text)), tc.expected) << tc.text;
@@ -119,6 +142,13 @@
       {R"({"id":"1","type":"start","payload":null})", "start 1 refused the request must be a JSON object, got null"},
       {R"({"id":"1","type":"start","payload":{"variables":[]}})",
        R"(start 1 refused no operation provided: the request has no "query")"},
+      {R"({"id":"1","type":"start","payload":3})", "start 1 refused the request must be a JSON object, got number"},
+      {R"({"id":"1","type":"start","payload":{"query":3}})",
+       R"(start 1 refused "query" must be a string, got number)"},
+      {R"({"id":7,"type":"start"})", "start 7 refused start needs a payload"},
+      // Zero and an integer beyond 32 bits are ids like any other.
+      {R"({"id":0,"type":"stop"})", "stop 0"},
+      {R"({"id":4294967296,"type":"stop"})", "stop 4294967296"},
 
       {"{", "connection_error Invalid message: not a JSON object"},
       {"[]", "connection_error Invalid message: not a JSON object"},
@@ -128,6 +158,23 @@
       {R"({"type":"hello"})", "error Invalid message type!"},
       {R"({"id":"4","type":"data","payload":{}})", "error 4 Invalid message type!"},
       {R"({"id":"4","type":"ka"})", "error 4 Invalid message type!"},
+      // Neither a blank nor a JSON scalar is an object.
+      {" ", "connection_error Invalid message: not a JSON object"},
+      {"3", "connection_error Invalid message: not a JSON object"},
+      {R"("stop")", "connection_error Invalid message: not a JSON object"},
+      // A message that cannot be read is answered without its id.
+      {R"({"id":"4","type":7})", R"(connection_error Invalid message: "type" must be a string)"},
+      // The id is refused before a missing payload is.
+      {R"({"type":"start"})", R"(connection_error Invalid message: "start" needs an "id")"},
+      {R"({"id":1.5,"type":"start","payload":{"query":"{ a }"}})",
+       R"(connection_error Invalid message: "start" needs an "id")"},
+      {R"({"type":"stop"})", R"(connection_error Invalid message: "stop" needs an "id")"},
+      {R"({"id":null,"type":"stop"})", R"(connection_error Invalid message: "stop" needs an "id")"},
+      // More server-only types; an integer id is echoed as its digits.
+      {R"({"type":"connection_ack"})", "error Invalid message type!"},
+      {R"({"id":7,"type":"data"})", "error 7 Invalid message type!"},
+      {R"({"id":"4","type":"error"})", "error 4 Invalid message type!"},
+      {R"({"id":"4","type":"complete"})", "error 4 Invalid message type!"},
   };
   // Uses the graphql_ws overload of Outcome.
   for (const auto& tc : cases) EXPECT_EQ(Outcome(graphql_ws::Decode(tc.text)), tc.expected) << tc.text;
